The parse benchmarks only time fixed statements, and the longest WHERE among them has three comparisons. Nothing shows how parse cost and record allocations grow with the number of conditions. Add a benchmark that parses a SELECT at several WHERE lengths, all within the parser's operator limit.

The SELECT texts here are constants of one size each. `small_select` is `SELECT * FROM t` with no WHERE, and the typical statement's WHERE holds three comparisons joined by AND and OR. The parser builds conditions as trees whose recursive operands are heap cells, and its header says that a chain of operators is as deep as it is long. If parsing such a chain became quadratic, or each level began to copy the subtree below it, three comparisons would hardly show it.

I want the same statement at several lengths, so I build the text in a function that takes the number of terms and pass it the benchmark's argument. A second, longer constant would be simpler, but a single extra point cannot separate a fixed cost from growth per term. Lengthening the typical statement is worse, because its figures would no longer compare with earlier ones. The existing texts and benchmark names therefore stay as they are. The new benchmark goes through `parse_statement` like its neighbour, so it should report the same counters.

The upper bound needs care, because the parser refuses queries with more than `max_operators`, which is 2000. Each term is `a > 1.5`, and n terms need n comparisons and n - 1 ANDs. At 512 terms that makes 1023 operators, well below the limit even if the `*` of the select list is counted too. There are no parentheses, so the nesting limit plays no part. With a multiplier of 8, the range from 8 to 512 gives three runs: 8, 64 and 512.

Today no argument can be given, and `small_select` is always 15 characters long. With the new function, 8 terms give a text of 113 characters and 512 terms give one of 6161. A run should confirm that all three sizes parse without being skipped, and that allocations grow roughly in proportion to the number of terms. I don't fix an expected count, since it depends on the parser's internals.

@@ -19,6 +19,18 @@
     "GROUP BY 1h ORDER BY $timestamp LIMIT 100";
 
 const std::string small_select = "SELECT * FROM t";
+
+// A WHERE of `terms` comparisons joined by AND: 2 * terms - 1 operators, which must stay within
+// max_operators.
+std::string select_with_conditions(std::int64_t terms)
+{
+    std::string s = "SELECT * FROM t WHERE ";
+    for (std::int64_t i = 0; i < terms; ++i)
+    {
+        s += (i ? " AND " : "") + std::string("a > 1.5");
+    }
+    return s;
+}
 
 const std::string insert_rows = []
 {
@@ -62,6 +74,13 @@
 }
 BENCHMARK(BM_parse_small_select);
 
+// How the cost grows with the length of the WHERE: its tree is as deep as the chain is long.
+void BM_parse_conditions(benchmark::State & state)
+{
+    parse_statement(state, select_with_conditions(state.range(0)));
+}
+BENCHMARK(BM_parse_conditions)->RangeMultiplier(8)->Range(8, 512);
+
 void BM_parse_insert_100_rows(benchmark::State & state)
 {
     parse_statement(state, insert_rows);
